The trace drawing tests only count pixels of a colour anywhere in the picture, so a mode that plots the wrong memory in the right colour still passes. The raw sweep over both holds is checked with A in min hold and B in max hold, but not the other way round. Please have the tests pin which level each display mode draws for A and for B, when the raw sweep appears, what covers what at equal levels, that unknown modes stay blank, and what happens when a count reaches or passes the row's end.

The fixture gives each memory a level of its own: stored_a is filled with 60, stored_b with 160, and the raw sweep and the working traces with 110. That choice only makes sense if a test later asks which level was drawn. The present checks do not ask: count walks the whole picture and reports how many pixels have a colour, wherever they lie.

The min and max hold test shows the consequence. It expects more than 300 pixels of the A colour, more than 300 of the B colour and more than 300 of colour 0. Suppose A in min hold plotted stored_b and B in max hold plotted stored_a. Each colour would still run across the graticule, all three counts would still exceed 300, and the test would pass with the two memories swapped.

The missing piece is the picture row. SetUp fixes v_gain at 84 and v_offset at -102, and the trace scale runs from v_gain at the top to -v_gain at the bottom over 265 pixels. A level therefore falls at (186 - level) * 265 / 168. Level 60 gives 198.75, which rounds to row 199. Level 160 gives about 41.01, so row 41, and level 110 gives about 119.88, so row 120. None of these is close to a half, so rounding cannot tip them.

I write those rows as literal constants beside the levels, with the formula in a comment. I could compute them through trace_scale and to_pixel, but the expectation would then lean on the same code that places the trace, and a mistake there could move both sides together. Three numbers worked out by hand are easy to recheck.

A new helper, count_in_row, counts a colour within one row. The threshold of 300 still suits it: with 501 samples and a margin of 20 at each end, the flat part of a trace runs from column 12 to column 318, which is 307 pixels. For the swapped memories above, the A colour in row 199 drops to zero or nearly so, and the check for more than 300 pixels fails as it should.

Several of the new tests go through a list of modes, so the picture has to be white at the start of each pass. At present run paints into whatever pixels holds, which is harmless only while a test paints once. I let run refill the picture first. That keeps the loops short and leaves no case resting on what the previous one drew. The fixture comment says each test paints once, so it has to change too.

The mode table runs clear-write, min hold, max hold and VIEW, first for A with B blank and then for B with A blank. The holds and VIEW should appear at the trace's own stored level, and clear-write at the live level. redraw.h describes these routines as the live sweep, the hold memory and the memory in VIEW, so the expected rows follow from its wording. Each case also requires that neither the other trace's colour nor colour 0 appears.

Clear-write deserves one caution. The raw sweep and the working traces share level 110, so row 120 shows that a live row was plotted, but not which of them. I leave that level shared, because the description speaks only of the live sweep, and I would rather not pin the exact source row on a guess.

The raw sweep belongs in the picture when one trace holds the minima and the other the maxima. The present test sets A to min hold and B to max hold only, so a condition written for that single order would pass. I run both orders through the same checks and move the counts to the expected rows. The check that the last scale ends at 500 + 20 stays, since it shows that the raw sweep was the last thing drawn.

The opposite side matters as much. A condition that fired on any hold would also satisfy the existing test, because it never looks at a pair that should leave the raw sweep out. I add min with min, max with max, min with VIEW, and max with clear-write. In each pair both traces must appear in their rows and colour 0 must have no pixels.

The name of the hold test claims that the raw sweep comes over both, yet at three different levels hardly anything overlaps. Putting the traces at one level makes the order observable. If both memories are copies of sweep_raw, the A and B colours must vanish completely under black. The counts of 501 and 500 differ slightly in scale, but both start at column 12 and end at column 318, so the cover is exact. With stored_b copied from stored_a and both traces in VIEW, B must likewise cover A.

For blank traces, the TraceMode comment says that any value other than the named modes behaves as BLANK. The existing check looks at a fresh state only. I add -1 and 5, the neighbours on either side of the valid codes, together with an explicit mode_blank. The expectations are the same: no failure, no scale and every pixel still white.

The row of cells ends at index 20000, and the plotting fails when a multiple of the step beyond that index is still within the count. With filter at 1, a count of 20001 fails and a count of 20000 does not. The second half of that boundary is worth pinning, because a comparison off by one would end the redraw early. I give A a count of 20000 and require that B still gets its full row and sets the last scale.

I also cover the overrun on B's side, with stored_b_n at 20001, which fits its 16-bit type. A must then be complete in row 199, B must have painted something, the pass must report failure, and the scale must be the one for 20001. B's line falls off the bottom of the picture near column 9, before A begins at column 12, so it does not disturb A's count. No production code needs to change for any of this, and the existing expectations are kept or made stricter.

@@ -1,6 +1,7 @@
 // One redraw without a window: what it reads from the controls, and which
 // trace routines the modes run, into a plain picture.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,14 +63,18 @@
     }
 }
 
-// Each test paints the trace memories once into a white picture of picture_width by picture_height
-// pixels and then counts the pixels of a colour. The state starts from SetUp, with only the
-// display modes and counts changed by each test.
+// Each run paints the trace memories once into a white picture of picture_width by picture_height
+// pixels; the test then counts the pixels of a colour, in the whole picture or in one row. The
+// state starts from SetUp, and a test changes only display modes, counts and stored levels.
 class TracePass : public ::testing::Test {
 protected:
     static constexpr int width = ktr::picture_width;
     static constexpr int height = ktr::picture_height;
     static constexpr std::uint32_t white = 0xFFFFFFFFu;
+    // The levels SetUp fills the rows with, and the picture row each level falls in: with v_gain
+    // 84 and v_offset -102 that is (186 - level) * 265 / 168, rounded.
+    static constexpr std::int16_t level_a = 60, level_b = 160, level_live = 110;
+    static constexpr int row_a = 199, row_b = 41, row_live = 120;
 
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(width * height, white);
     std::vector<ktr::PointF> points = std::vector<ktr::PointF>(ktr::max_trace_points);
@@ -88,17 +93,19 @@
         s->setup.trace_a_rgb = ktr::default_trace_a_rgb;
         s->setup.trace_b_rgb = ktr::default_trace_b_rgb;
         // Positions 0 to 501 inclusive, one past the counts of 501. Each memory gets its own
-        // level: A at 60, B at 160, the raw sweep and the working traces at 110.
+        // level; the raw sweep and the working traces share level_live.
         for (int i = 0; i <= 501; ++i) {
-            s->stored_a[i] = ktr::Cell::int16(60);
-            s->stored_b[i] = ktr::Cell::int16(160);
-            s->sweep_raw[i] = ktr::Cell::int16(110);
-            s->trace_a[i] = ktr::Cell::int16(110);
-            s->trace_b[i] = 110;
+            s->stored_a[i] = ktr::Cell::int16(level_a);
+            s->stored_b[i] = ktr::Cell::int16(level_b);
+            s->sweep_raw[i] = ktr::Cell::int16(level_live);
+            s->trace_a[i] = ktr::Cell::int16(level_live);
+            s->trace_b[i] = level_live;
         }
     }
     ktr::TracePass run()
     {
+        // White again, so that a test may run several sets of modes.
+        std::fill(pixels.begin(), pixels.end(), white);
         // The pass starts with failed false and no scale; the painter writes into pixels with a
         // row stride of width.
         ktr::TracePass pass{ktr::TracePainter({pixels.data(), width, height, width}, points.data()), false,
@@ -106,6 +113,12 @@
         ktr::draw_trace_memories(*s, pass);
         return pass;
     }
+    // As count, within one row of the picture.
+    int count_in_row(std::int32_t colour, int row) const
+    {
+        const auto first = pixels.begin() + row * width;
+        return static_cast<int>(std::count(first, first + width, ktr::TracePainter::pixel_of(colour)));
+    }
     // The colour goes through pixel_of first, so a value like 0x00FFFFFF is compared in the
     // picture's pixel form.
     int count(std::int32_t colour) const
@@ -117,20 +130,96 @@
     }
 };
 
-// A is in min hold and B in max hold, so each trace colour and colour 0 must each cover more than
-// 300 pixels.
+// One trace at a time: clear-write plots the live level, the holds and VIEW the trace's own memory,
+// in the trace's own colour. Nothing of the other trace or of the raw sweep appears.
+TEST_F(TracePass, EachModeAloneDrawsItsLevelInItsTracesColour)
+{
+    const struct {
+        std::int16_t mode;
+        int in_a, in_b;  // the picture row when A, or B, has the mode
+    } cases[] = {
+        {ktr::mode_clear_write, row_live, row_live},
+        {ktr::mode_min_hold, row_a, row_b},
+        {ktr::mode_max_hold, row_a, row_b},
+        {ktr::mode_view, row_a, row_b},
+    };
+    for (const auto& c : cases) {
+        s->display_a = ktr::Variant::int16(c.mode);
+        s->display_b = ktr::Variant::int16(ktr::mode_blank);
+        EXPECT_FALSE(run().failed) << c.mode;
+        EXPECT_GT(count_in_row(ktr::default_trace_a_rgb, c.in_a), 300) << c.mode;
+        EXPECT_EQ(count(ktr::default_trace_b_rgb), 0) << c.mode;
+        EXPECT_EQ(count(0), 0) << c.mode;
+
+        s->display_a = ktr::Variant::int16(ktr::mode_blank);
+        s->display_b = ktr::Variant::int16(c.mode);
+        EXPECT_FALSE(run().failed) << c.mode;
+        EXPECT_GT(count_in_row(ktr::default_trace_b_rgb, c.in_b), 300) << c.mode;
+        EXPECT_EQ(count(ktr::default_trace_a_rgb), 0) << c.mode;
+        EXPECT_EQ(count(0), 0) << c.mode;
+    }
+}
+
+// One trace is in min hold and the other in max hold, either way round, so each trace colour and
+// colour 0 must each cover more than 300 pixels of the row of its level.
 TEST_F(TracePass, MinimaUnderMaximaBringTheRawSweepOverBoth)
 {
+    const std::int16_t pairs[][2] = {{ktr::mode_min_hold, ktr::mode_max_hold},
+                                     {ktr::mode_max_hold, ktr::mode_min_hold}};
+    for (const auto& modes : pairs) {
+        s->display_a = ktr::Variant::int16(modes[0]);
+        s->display_b = ktr::Variant::int16(modes[1]);
+        const ktr::TracePass pass = run();
+        EXPECT_FALSE(pass.failed);
+        EXPECT_GT(count_in_row(ktr::default_trace_a_rgb, row_a), 300) << modes[0];
+        EXPECT_GT(count_in_row(ktr::default_trace_b_rgb, row_b), 300) << modes[0];
+        EXPECT_GT(count_in_row(0, row_live), 300) << modes[0];
+        ASSERT_TRUE(pass.scale.has_value());
+        // The raw sweep was drawn last, in the scale of sweep_len.
+        EXPECT_EQ(pass.scale->x2, 500 + 20);
+    }
+}
+
+// Without minima on one side and maxima on the other the raw sweep stays out.
+TEST_F(TracePass, OtherPairsWithAHoldLeaveTheRawSweepOut)
+{
+    const struct {
+        std::int16_t a, b;
+        int in_b;  // the picture row of trace B
+    } cases[] = {
+        {ktr::mode_min_hold, ktr::mode_min_hold, row_b},
+        {ktr::mode_max_hold, ktr::mode_max_hold, row_b},
+        {ktr::mode_min_hold, ktr::mode_view, row_b},
+        {ktr::mode_max_hold, ktr::mode_clear_write, row_live},
+    };
+    for (const auto& c : cases) {
+        s->display_a = ktr::Variant::int16(c.a);
+        s->display_b = ktr::Variant::int16(c.b);
+        EXPECT_FALSE(run().failed);
+        EXPECT_GT(count_in_row(ktr::default_trace_a_rgb, row_a), 300) << c.a << ' ' << c.b;
+        EXPECT_GT(count_in_row(ktr::default_trace_b_rgb, c.in_b), 300) << c.a << ' ' << c.b;
+        EXPECT_EQ(count(0), 0) << c.a << ' ' << c.b;
+    }
+}
+
+// At equal levels the later trace hides the earlier one: B covers A, the raw sweep covers both.
+TEST_F(TracePass, LaterTracesCoverEarlierOnesAtTheSameLevel)
+{
+    s->stored_b = s->stored_a;
+    s->display_a = ktr::Variant::int16(ktr::mode_view);
+    s->display_b = ktr::Variant::int16(ktr::mode_view);
+    run();
+    EXPECT_EQ(count(ktr::default_trace_a_rgb), 0);
+    EXPECT_GT(count_in_row(ktr::default_trace_b_rgb, row_a), 300);
+
+    s->stored_a = s->sweep_raw;
+    s->stored_b = s->sweep_raw;
     s->display_a = ktr::Variant::int16(ktr::mode_min_hold);
     s->display_b = ktr::Variant::int16(ktr::mode_max_hold);
-    const ktr::TracePass pass = run();
-    EXPECT_FALSE(pass.failed);
-    EXPECT_GT(count(ktr::default_trace_a_rgb), 300);
-    EXPECT_GT(count(ktr::default_trace_b_rgb), 300);
-    EXPECT_GT(count(0), 300);
-    ASSERT_TRUE(pass.scale.has_value());
-    // The raw sweep was drawn last, in the scale of sweep_len.
-    EXPECT_EQ(pass.scale->x2, 500 + 20);
+    run();
+    EXPECT_EQ(count(ktr::default_trace_a_rgb), 0);
+    EXPECT_EQ(count(ktr::default_trace_b_rgb), 0);
+    EXPECT_GT(count_in_row(0, row_live), 300);
 }
 
 // With the display modes as make_instrument_state leaves them, no pixel may change and no scale
@@ -142,6 +231,19 @@
     EXPECT_FALSE(pass.scale.has_value());
     // Every pixel must still match 0x00FFFFFF, the white the picture was filled with.
     EXPECT_EQ(count(0x00FFFFFF), width * height);
+}
+
+// A mode code outside the known ones behaves as BLANK.
+TEST_F(TracePass, UnknownModesDrawNothingAsBlankDoes)
+{
+    for (const int mode : {int{ktr::mode_blank}, -1, 5}) {
+        s->display_a = ktr::Variant::int16(static_cast<std::int16_t>(mode));
+        s->display_b = s->display_a;
+        const ktr::TracePass pass = run();
+        EXPECT_FALSE(pass.failed) << mode;
+        EXPECT_FALSE(pass.scale.has_value()) << mode;
+        EXPECT_EQ(count(0x00FFFFFF), width * height) << mode;
+    }
 }
 
 // An int32 count of 20001 for A makes the pass fail after A is painted: B, in clear-write, paints
@@ -160,4 +262,32 @@
     EXPECT_EQ(pass.scale->x2, 20001 + 20);
 }
 
+// A count of 20000 for A ends at the row's last cell, which is no failure: B is still drawn.
+TEST_F(TracePass, ACountAtTheLastCellLeavesTraceBItsTurn)
+{
+    s->display_a = ktr::Variant::int16(ktr::mode_view);
+    s->display_b = ktr::Variant::int16(ktr::mode_view);
+    s->stored_a_n = ktr::Variant::int32(20000);
+    const ktr::TracePass pass = run();
+    EXPECT_FALSE(pass.failed);
+    EXPECT_GT(count(ktr::default_trace_a_rgb), 0);
+    EXPECT_GT(count_in_row(ktr::default_trace_b_rgb, row_b), 300);
+    ASSERT_TRUE(pass.scale.has_value());
+    EXPECT_EQ(pass.scale->x2, 501 + 20);
+}
+
+// The same overrun in B fails the pass with A complete and B painted as far as its row goes.
+TEST_F(TracePass, ACountPastTheRowInTraceBKeepsTraceA)
+{
+    s->display_a = ktr::Variant::int16(ktr::mode_view);
+    s->display_b = ktr::Variant::int16(ktr::mode_view);
+    s->stored_b_n = 20001;
+    const ktr::TracePass pass = run();
+    EXPECT_TRUE(pass.failed);
+    EXPECT_GT(count_in_row(ktr::default_trace_a_rgb, row_a), 300);
+    EXPECT_GT(count(ktr::default_trace_b_rgb), 0);
+    ASSERT_TRUE(pass.scale.has_value());
+    EXPECT_EQ(pass.scale->x2, s->stored_b_n + 20);
+}
+
 }  // namespace
